The benchmark's doubling check only covers libraries with more and more macros. The one count it doubles is the number of macros, so it says nothing about how the read time grows when a single macro gets bigger. Real block macros carry very many pins and long lists of rectangles, and a read that is quadratic in those would go unnoticed. Please have a default run also time a generated block macro at two sizes, one with twice the pins of the other, and print the same ratio. The pin count should be settable as a fourth argument, and the macro figures should keep their present wording.

The last part of `main` is the only place where the benchmark looks at growth and not just at speed. It writes a library with `macros << twice` macros, reads it with every callback set, and keeps the best time in `best[twice]`. Then it prints `best[1] / best[0]` in the line "twice the macros take %.2f times the time". The comment above the loop states the expectation, which is that the read is linear in its input.

That expectation is tested along one axis only. The argument to `writeMacros` is a number of macros, so doubling it gives more macros and not larger ones. Any work that depends on the size of one macro costs the same per macro in both files, and the ratio stays near 2 whatever that work is. If adding the n-th rectangle to a list walked the n before it, this loop would not show it.

Two default files make the blind spot concrete. With `macros` at 100000, the loop reads 100000 and then 200000 macros. Suppose the reader were quadratic in the rectangles of one port or obstruction. Each macro would still pay the same amount in both files, so twice the macros would take about twice the time and the printed ratio would look healthy.

The missing input is therefore one macro whose own lists grow with the count. I add `writeBlock`, which writes a single macro with `pins` signal pins. It also has a supply pin `VPWR` whose only port holds one RECT for each signal pin, and an obstruction holding four RECTs for each. With 50000 pins, that is 50000 rectangles in one port and 200000 in one OBS. With 100000 pins, both numbers double, so a quadratic list would push the ratio towards 4.

I want all three shapes because they probably stress different parts of the reader. Many pins in one macro exercise whatever is set up and torn down per pin, while the supply port and the obstruction exercise long geometry lists. The reader's growing arrays double their capacity, so I expect linear behaviour today. The value of the new figure is that it shows when a later change breaks this.

The other obvious approach is to give `writeMacros` a second parameter for pins per macro. I decide against it because the library is meant to stand for standard cells, and its figures are useful only while its content stays the same. Changing that file would make new macro figures incomparable with older ones. A separate writer leaves the library alone and lets the block have the proportions that matter for this question.

The loop in `main` should not exist twice, though. Its body does not depend on macros except through the path, the label, the writer and the final sentence. I move it into `timeDoubling`, which takes the path, a description, a unit, a count and a function pointer to the writer. Both writers have the signature `void(const char*, int)`, so a plain pointer is enough and a template would add nothing.

The macro output has to keep its wording, because somebody may compare or grep these lines. The label is built from "%s of %d %s", and with "generated library" and "macros" that gives "generated library of 100000 macros", which is what the present format string produces. The closing line becomes "twice the %s take %.2f times the time", which for "macros" is again the present text. The block prints "generated block macro of 50000 pins" and its own ratio after that.

I keep the description and the unit as separate strings instead of passing a whole format string. A format that arrives as a parameter cannot be checked by the compiler against its arguments, and the file uses literal formats in these lines. The label buffer stays at 64 characters. The longest default label, "generated block macro of 100000 pins", has 36, so it also fits the 40-column field of the output line.

The fourth argument follows the pattern of the third: `argc > 4` selects `std::atoi(argv[4])`, and otherwise the count is 50000. I read `macros` and `pins` next to `megabytes` at the top of `main`, so the positional arguments sit together in order. As an example, `lefReadBench tech.lef 10 1000 500` ignores the 500 today. With the new lines, it reads blocks of 500 and 1000 pins after the libraries of 1000 and 2000 macros.

The coordinates vary with the index, so the numbers are not one repeated text. For two pins, `pin_0` gets `RECT 0.000 0 0.140 0.485`, `pin_1` gets `RECT 0.460 0 0.600 0.485`, and the macro's SIZE is 0.920 BY 108.8. Every shape starts at a multiple of the 0.46 pitch and is narrower than it, so neighbours never overlap and the width follows from the pin count. The obstruction rows lie at four fixed heights below 108.8.

There are a few edges to consider. Neither count is validated, and I leave it so: a pin count of 0 would write a port without any RECT, which the reader may reject, and the printed result would then tell. `count << twice` is the shift the loop already uses, so a count beyond half the `int` range is as unsuitable as before. The block file is removed after the timed reads of each size, like the macro file, so nothing stays in the working directory. If the file cannot be opened, the writer reports it through `std::perror` and exits.

The header comment needs mending as well. It lists the macro libraries among the files read both without callbacks and with every callback, but the loop calls `setAllCallbacks` and never reads them without. I reword it so that the doubling pairs are described on their own, with their sizes and the printed ratio, and the usage line gains `[pins]`. The `--layers` form stays as it is described.

As for checking, a run with small counts should show result 0 for both block files, since a syntax error in the generated text would otherwise pass as a fast read. The call count should grow with the pins, and both ratio lines should appear, macros first. I would not assert a tight bound on the ratio, because timing on a shared machine is noisy. A value well above 2 on a quiet machine is the signal to look for. A default run also takes longer than before, because it writes and times two more files.

@@ -1,11 +1,13 @@
 // Throughput of the LEF reader: the tokenizer alone over a file, and lefrRead
 // over it and over generated files (file-level statements; 10,000 VIA and
-// VIARULE statements; libraries of 100,000 and 200,000 macros), without
-// callbacks and with every callback set (each only counts). With --layers,
-// the generated file holds the given number of LAYER statements, copied in
-// turn from the technology files named.
+// VIARULE statements), without callbacks and with every callback set (each
+// only counts). Libraries of 100,000 and 200,000 macros, then block macros of
+// 50,000 and 100,000 pins, are read with every callback set, and the ratio of
+// the two times is printed for each pair. With --layers, the generated file
+// holds the given number of LAYER statements, copied in turn from the
+// technology files named.
 //
-// usage: lefReadBench [file.lef] [generated-megabytes] [macros]
+// usage: lefReadBench [file.lef] [generated-megabytes] [macros] [pins]
 //        lefReadBench --layers count tech.lef...
 #include <chrono>
 #include <cstdio>
@@ -180,6 +182,46 @@
   std::fclose(f);
 }
 
+// One macro like a memory or an analog block: signal pins along its lower edge,
+// a supply pin whose single port holds one RECT for each signal pin, and an
+// obstruction that holds four for each. A library repeats short lists; here
+// every list grows with the number of pins.
+void writeBlock(const char* path, int pins) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::perror(path);
+    std::exit(1);
+  }
+  const double pitch = 0.46;
+  std::fputs("VERSION 5.8 ;\nBUSBITCHARS \"[]\" ;\nDIVIDERCHAR \"/\" ;\n", f);
+  std::fprintf(f,
+               "MACRO ip_block\n  CLASS BLOCK ;\n  FOREIGN ip_block ;\n  ORIGIN 0 0 ;\n  SIZE %.3f BY 108.8 ;\n"
+               "  SYMMETRY X Y R90 ;\n",
+               pins * pitch);
+  for (int i = 0; i < pins; ++i) {
+    double x = i * pitch;
+    std::fprintf(f,
+                 "  PIN pin_%d\n    ANTENNAGATEAREA 0.1260 ;\n    DIRECTION INPUT ;\n    USE SIGNAL ;\n    PORT\n"
+                 "      LAYER met2 ;\n        RECT %.3f 0 %.3f 0.485 ;\n    END\n  END pin_%d\n",
+                 i, x, x + 0.14, i);
+  }
+  std::fputs("  PIN VPWR\n    DIRECTION INOUT ;\n    USE POWER ;\n    PORT\n      LAYER met4 ;\n", f);
+  for (int i = 0; i < pins; ++i) {
+    double x = i * pitch;
+    std::fprintf(f, "        RECT %.3f 2.72 %.3f 106.08 ;\n", x, x + 0.23);
+  }
+  std::fputs("    END\n  END VPWR\n  OBS\n    LAYER met1 ;\n", f);
+  for (int row = 0; row < 4; ++row) {
+    double y = 10 + 20.0 * row;
+    for (int i = 0; i < pins; ++i) {
+      double x = i * pitch;
+      std::fprintf(f, "      RECT %.3f %.3f %.3f %.3f ;\n", x, y, x + 0.32, y + 14.5);
+    }
+  }
+  std::fputs("  END\nEND ip_block\nEND LIBRARY\n", f);
+  std::fclose(f);
+}
+
 // The LAYER statements of a file: from a line opening with "LAYER name" to the
 // line opening with "END name" (a VIA's LAYER lines are indented).
 std::vector<std::string> layerStatements(const char* path) {
@@ -247,6 +289,30 @@
   std::remove(path);
 }
 
+// lefrRead with every callback over two generated files, the second written
+// with twice the count of the first; each is removed after. Twice the count
+// should take twice the time: the read is linear in its input.
+void timeDoubling(const char* path, const char* what, const char* unit, int count, void (*write)(const char*, int)) {
+  double best[2];
+  for (int twice = 0; twice < 2; ++twice) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s of %d %s", what, count << twice, unit);
+    write(path, count << twice);
+    long bytes = fileSize(path);
+    setAllCallbacks();
+    int result = 0;
+    double rate = bestRate(bytes, [&] {
+      callbackCount = 0;
+      result = readFile(path);
+    });
+    best[twice] = bytes / 1e6 / rate;
+    std::printf("lefrRead    %-40s %8.1f MB/s  (all callbacks, result %d, %ld calls, %.3f s, %.1f MB)\n", label, rate,
+                result, callbackCount, best[twice], bytes / 1e6);
+    std::remove(path);
+  }
+  std::printf("twice the %s take %.2f times the time\n", unit, best[1] / best[0]);
+}
+
 int layerBench(int argc, char** argv) {
   long count = argc > 2 ? std::atol(argv[2]) : 10000;
   std::vector<std::string> layers;
@@ -273,6 +339,8 @@
     return layerBench(argc, argv);
   }
   long megabytes = argc > 2 ? std::atol(argv[2]) : 100;
+  int macros = argc > 3 ? std::atoi(argv[3]) : 100000;
+  int pins = argc > 4 ? std::atoi(argv[4]) : 50000;
   if (lefrInitSession(1) != 0) return 1;
   lefrSetWarningLogFunction(quietWarnings);
 
@@ -289,26 +357,9 @@
   timeGenerated("lefReadBench.generated.lef", "generated file-level statements");
   writeVias("lefReadBench.vias.lef");
   timeGenerated("lefReadBench.vias.lef", "generated VIA and VIARULE statements");
-  // Twice the macros should take twice the time: the read is linear in its input.
-  int macros = argc > 3 ? std::atoi(argv[3]) : 100000;
-  double best[2];
-  for (int twice = 0; twice < 2; ++twice) {
-    char label[64];
-    std::snprintf(label, sizeof label, "generated library of %d macros", macros << twice);
-    writeMacros("lefReadBench.macros.lef", macros << twice);
-    long bytes = fileSize("lefReadBench.macros.lef");
-    setAllCallbacks();
-    int result = 0;
-    double rate = bestRate(bytes, [&] {
-      callbackCount = 0;
-      result = readFile("lefReadBench.macros.lef");
-    });
-    best[twice] = bytes / 1e6 / rate;
-    std::printf("lefrRead    %-40s %8.1f MB/s  (all callbacks, result %d, %ld calls, %.3f s, %.1f MB)\n", label, rate,
-                result, callbackCount, best[twice], bytes / 1e6);
-    std::remove("lefReadBench.macros.lef");
-  }
-  std::printf("twice the macros take %.2f times the time\n", best[1] / best[0]);
+  // More macros of one size, then one macro of growing size.
+  timeDoubling("lefReadBench.macros.lef", "generated library", "macros", macros, writeMacros);
+  timeDoubling("lefReadBench.block.lef", "generated block macro", "pins", pins, writeBlock);
   lefrClear();
   return 0;
 }
